In a tick of the mail queue service, each guarded step writes out by hand how its failure becomes a log entry: the same catch-all block, differing only in its prefix. In Ck_Email these blocks, together with the attempt-counting rule buried in the row loop, take more room than the work itself, so it is hard to see which failures end the pass. Please state the logging rule and the counting rule once each, and let Ck_Email read as its sequence of steps. Log texts, their order, the default sending mode, the attempt limit and what ends a pass must stay as they are.

The tick is built from steps that must not bring it down. Timer2Timer wraps Ck_Email, ModoEnvioEmail wraps the settings read, LerTempoIni wraps the interval read, and Ck_Email wraps the schema upkeep, the taking of the connection, the release of the query and the disconnect. Each of these seven places has its own try, its own catch of everything, and a call to Registrar with a fixed prefix joined to Mensagem(std::current_exception()).

The only things that really vary are the prefix and what happens afterwards. The upkeep and the connection end the pass, ModoEnvioEmail answers mFila, and the other steps carry on. That second difference matters most to a reader, and today it is a return statement at the bottom of a handler that otherwise looks like its neighbours. If somebody adds a step and copies the wrong neighbour, the pass either stops when it should continue or continues with a null connection.

I want one function that runs a step, turns whatever it raises into a log entry and tells the caller whether the step completed. I call it ExecutarPasso. It takes the log, the prefix and a callable, and it returns a bool. The decision to stop then moves to the call site as an ordinary condition, so the two steps that end the pass differ visibly from the ones that do not.

It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header, and this work stays inside the implementation. TLog is a public type of TOrvekFiscalFila, so the helper can take a const reference to it, and the member functions pass FLog. Registrar only forwards its text to FLog, so the entry goes to the same place either way. Registrar itself remains in use for the failure of a single row.

Mensagem exists only to turn an exception_ptr back into text by rethrowing it. Once a single place catches the errors, that detour has no purpose: the helper can catch std::exception, take what(), and fall back to "erro desconhecido" for anything else. These are the two outcomes Mensagem gives now, so the function can go. The exception_ptr named escapou has a different job, because it carries an error past the clean-up, and it stays.

I write the log entry after the handlers rather than inside them. An error raised by the log itself therefore leaves the helper, just as it leaves the present catch blocks, and it is not mistaken for an error of the step. The helper's comment should say so, because a reader could otherwise assume that nothing can get out of it.

ModoEnvioEmail needs a little care, since it returns a value from inside its try. I start a local variable at mFila and let the step assign it as its last action, after LerDados has returned. If LerDados raises, the assignment is never reached and the answer is mFila, as today. The comment about why mFila is the right answer moves to that initial value.

LerTempoIni barely changes. Its body becomes the step, and because setInterval is the last statement in it, a failure earlier in the step leaves the interval as it was. The lower bound that turns values below 1 into 5, and the cut at kTempoMaximoMinutos, are not touched.

The second rule is the counting of failed attempts. At present it sits inside a catch, inside a for, inside an if, inside a try, and it chooses between two UPDATE statements. I move it to ContarFalha, which takes the connection, the guid and the count before this failure. The SQL texts and the comparison with kLimiteTentativas stay exactly the same, and the comment with the boundary values goes with them.

Two inputs show that boundary. A row with Tentativas 49 whose send fails satisfies 49 < 50, so the first statement stores 50 and SituacaoEnvio is not written. A row with Tentativas 50 fails the comparison, so the second statement sets SituacaoEnvio to 'F' and leaves the count at 50. Both results hold under the present lines and under ContarFalha. A test should pin both values, because turning < into <= is the easiest mistake to make when moving such a condition.

For the logging rule, suppose ValidarBancoDLL raises a std::runtime_error whose text is "database is locked". Today the handler logs "Erro Ck_Email.ValidarBancoDLL: database is locked" and returns before the connection is requested. With ExecutarPasso the prefix and the text join into the same string, the helper returns false, and Ck_Email returns at the same point. If the step raised something that is not a std::exception, the entry would end in "erro desconhecido" in both forms.

I deliberately do not run the send of each row through ExecutarPasso. The row's handler catches only std::exception, and it must count the attempt after it has logged. An error from the counting, for example an UPDATE that the engine refuses, leaves the loop and is held in escapou. Swallowing it would let the pass go on to further sends while the database may be refusing writes, and a message that is sent but not marked would probably go out again later. So ContarFalha is called inside the handler, and the comment there remains accurate. The read of Tentativas also stays after the log entry, so a failure to read it still comes second.

I also considered an object whose destructor frees the query and disconnects, which would remove escapou. But a failed release is reported through the log, and the log is a function handed in from outside that may raise. Raising from a destructor while another error is in flight ends the process, which is worse than one explicit variable. Two ExecutarPasso calls followed by the existing rethrow keep the order: the query first, then the connection, then the held error. A failed release is logged and does not skip the disconnect, as now.

No caller has to change. The tests call Timer2Timer and Ck_Email directly, and the signatures, prefixes and order of effects are the same. Beyond the two counts, useful checks are one failing step that ends the pass, with exactly one entry and no row attempted, and one failing count that still reaches the tick's entry "Erro ao #1-Verificar Email: " after the connection is closed. The prefixes should be compared in full, including the spelling "tabala", because somebody may be filtering the log by these texts.

@@ -19,18 +19,39 @@
 
 // Works the mail queue from one timer: a tick calls Ck_Email, which checks the sending mode,
 // brings the schema up to date, takes the connection and sends the rows in state G; LerTempoIni
-// then sets the wait until the next tick. A failing step becomes a log entry through Registrar. An
+// then sets the wait until the next tick. A failing step becomes a log entry in ExecutarPasso. An
 // error that leaves the row loop is held until the query and the connection are closed, then
 // raised again for Timer2Timer to log.
-std::string Mensagem(const std::exception_ptr& pErro)
+
+// Runs one step of a tick; true when it completed. Whatever the step raises ends here: the log
+// gets pPrefixo followed by the error's text, and the false answer lets the caller decide whether
+// to go on. Only an error of pLog itself leaves this function.
+template <typename TPasso>
+bool ExecutarPasso(const TOrvekFiscalFila::TLog& pLog, const char* pPrefixo, const TPasso& pPasso)
 {
+    std::string erro;
     try {
-        std::rethrow_exception(pErro);
+        pPasso();
+        return true;
     } catch (const std::exception& e) {
-        return e.what();
+        erro = e.what();
     } catch (...) {
-        return "erro desconhecido";
+        erro = "erro desconhecido";
     }
+    pLog(pPrefixo + erro);
+    return false;
+}
+
+// Records one failed send of the row pGuid. pTentativas is the count before this failure: 49 is
+// stored as 50 and the row stays queued, while 50 turns the state to F and leaves the count at 50.
+// Below the limit only the count is written, so a state the sender stored stays.
+void ContarFalha(orvek::platform::DatabaseConnection& pCon, const std::string& pGuid, int64_t pTentativas)
+{
+    if (pTentativas < TOrvekFiscalFila::kLimiteTentativas)
+        pCon.execute("UPDATE Emails SET Tentativas = :t WHERE guid = :guid",
+                     {{"t", pTentativas + 1}, {"guid", pGuid}});
+    else
+        pCon.execute("UPDATE Emails SET SituacaoEnvio = 'F' WHERE guid = :guid", {{"guid", pGuid}});
 }
 
 } // namespace
@@ -60,33 +81,28 @@
 void TOrvekFiscalFila::Timer2Timer()
 {
     FTimer2.setEnabled(false);
-    try {
-        Ck_Email();
-    } catch (...) {
-        Registrar("Erro ao #1-Verificar Email: " + Mensagem(std::current_exception()));
-    }
-    // Reached after a failed pass too, because the catch above ends the error.
+    ExecutarPasso(FLog, "Erro ao #1-Verificar Email: ", [this] { Ck_Email(); });
+    // Reached after a failed pass too, because ExecutarPasso ends the error.
     LerTempoIni();
     FTimer2.setEnabled(true);
 }
 
 TModoEnvioEmail TOrvekFiscalFila::ModoEnvioEmail()
 {
-    try {
+    // The answer when the settings cannot be read: with mFila the caller goes on to work the
+    // queue; another value would end its pass at the gate.
+    TModoEnvioEmail modo = TModoEnvioEmail::mFila;
+    ExecutarPasso(FLog, "[ModoEnvioEmail] Erro: ", [&modo] {
         TDadosBasicos dados;
         dados.LerDados();
-        return dados.ModoEnvioEmail();
-    } catch (...) {
-        Registrar("[ModoEnvioEmail] Erro: " + Mensagem(std::current_exception()));
-        // With mFila the caller goes on to work the queue; another value would end its pass at the
-        // gate.
-        return TModoEnvioEmail::mFila;
-    }
+        modo = dados.ModoEnvioEmail();
+    });
+    return modo;
 }
 
 void TOrvekFiscalFila::LerTempoIni()
 {
-    try {
+    ExecutarPasso(FLog, "Erro LerTempoIni: ", [this] {
         TOrvek_UpdateClasses classes;
         classes.LerIni();
         int64_t minutos = classes.TempoCheckEmail();
@@ -97,9 +113,7 @@
         if (minutos > kTempoMaximoMinutos)
             minutos = kTempoMaximoMinutos;
         FTimer2.setInterval(orvek::platform::Millis(minutos * 60 * 1000));
-    } catch (...) {
-        Registrar("Erro LerTempoIni: " + Mensagem(std::current_exception()));
-    }
+    });
 }
 
 void TOrvekFiscalFila::Ck_Email()
@@ -108,21 +122,16 @@
         return;
 
     // A failed upkeep ends the pass, so no row is read from a database whose schema is in doubt.
-    try {
+    const bool validado = ExecutarPasso(FLog, "Erro Ck_Email.ValidarBancoDLL: ", [this] {
         TValidarSQLite validar(FObterConexao);
         validar.ValidarBancoDLL();
-    } catch (...) {
-        Registrar("Erro Ck_Email.ValidarBancoDLL: " + Mensagem(std::current_exception()));
+    });
+    if (!validado)
         return;
-    }
 
     orvek::platform::DatabaseConnection* con = nullptr;
-    try {
-        con = &FObterConexao();
-    } catch (...) {
-        Registrar("Erro Ck_Email TConexao.GetConexao: " + Mensagem(std::current_exception()));
+    if (!ExecutarPasso(FLog, "Erro Ck_Email TConexao.GetConexao: ", [&] { con = &FObterConexao(); }))
         return;
-    }
 
     std::unique_ptr<orvek::platform::DatabaseQuery> qry;
     std::exception_ptr escapou;
@@ -144,15 +153,7 @@
                     // An error raised inside this handler is not caught here: it leaves the loop,
                     // and the remaining rows wait for a later pass.
                     Registrar("Erro ao Enviar Email do GUID(" + guid + "): " + e.what());
-                    // Only the one column, so a state the sender stored stays.
-                    const int64_t tentativas = qry->fieldByName("Tentativas").asLargeInt();
-                    // tentativas is the count before this failure: 49 is stored as 50 and the row
-                    // stays queued, while 50 turns the state to F and leaves the count at 50.
-                    if (tentativas < kLimiteTentativas)
-                        con->execute("UPDATE Emails SET Tentativas = :t WHERE guid = :guid",
-                                     {{"t", tentativas + 1}, {"guid", guid}});
-                    else
-                        con->execute("UPDATE Emails SET SituacaoEnvio = 'F' WHERE guid = :guid", {{"guid", guid}});
+                    ContarFalha(*con, guid, qry->fieldByName("Tentativas").asLargeInt());
                 }
             }
         }
@@ -160,18 +161,10 @@
         escapou = std::current_exception();
     }
 
-    // The query is released before its connection, each in its own try, so a failure of the first
+    // The query is released before its connection, each as its own step, so a failure of the first
     // does not skip the second.
-    try {
-        TOrvekDataSet::FreeAndNilQuery(qry);
-    } catch (...) {
-        Registrar("Erro ao fechar tabala Email " + Mensagem(std::current_exception()));
-    }
-    try {
-        con->disconnect();
-    } catch (...) {
-        Registrar("Erro ao fechar conexao SQLite " + Mensagem(std::current_exception()));
-    }
+    ExecutarPasso(FLog, "Erro ao fechar tabala Email ", [&qry] { TOrvekDataSet::FreeAndNilQuery(qry); });
+    ExecutarPasso(FLog, "Erro ao fechar conexao SQLite ", [con] { con->disconnect(); });
     if (escapou)
         std::rethrow_exception(escapou);
 }
